The zombie tests compare saved bytes for one case, a zombie loaded with direction 7 that keeps it. Nothing checks that a zombie turned by a bump or an editor click saves its new direction, that saved bytes load back as the same direction, or that a zombie leaves the rest of the stream for the next reader. A zombie made without a stream, as the editor makes one, is not tested either. Please cover these cases, including that a reloaded zombie walks the right way, because a mistake here would silently change levels.

The direction is the one value a zombie carries in level data, and the tests look at it mostly through `getDirection`. The bytes that `save` writes are compared in just one place, at the end of the test for a direction the zombie does not know. There the zombie is loaded with 7, nothing turns it, and the output has to equal `Bytes(7)`. That is a good check, but the loaded value and the current value are the same number throughout, so it cannot tell one from the other.

Consider a `save` that wrote the direction the zombie was loaded with instead of the one it has now. With 7 as input, both values are 7 and the present check passes. Now take the zombie that starts with direction 0 and bumps into the wall at (168, 200). `getDirection` returns 2, while that faulty `save` would write `Bytes(0)`. The present lines check only the getter there, so the mistake would go unnoticed. Comparing the saved bytes with `Bytes(2)` at that point exposes it.

The editor click loop has the same weakness. It clicks on the zombie four times, expects 1, 2, 3 and 0 in turn, and asks only the getter. A click on a zombie exists so that a level author can choose its direction, and that choice is worth something only if it reaches the level file. Checking the saved bytes beside the getter inside the loop covers the four codes in one line, and each of them differs from the value before the click.

Since several tests now need the saved bytes, I want a small function, `Saved`, that runs `save` into an `std::ostringstream` and returns the string. It belongs next to `Bytes`, because the two are compared with each other. It takes a non-const `Zombie&`, since `save` is declared without const. The unknown-direction test can use it as well: its three lines become one, with the same expected value and the same failure message, so that check loses nothing.

Comparing bytes is still only half of the story, because loading is the other half. `Facing` already builds a zombie from a stream, but the bytes come from the test itself and not from `save`. I add `Reloaded` to the fixture, which feeds what one zombie saved into the constructor of another. One test then goes through directions 0 to 3 and the unknown 7, and asks both that the saved bytes match and that the reloaded zombie reports the same direction. I keep the `Bytes` comparison beside the round trip on purpose: if `save` and the constructor both changed to some other layout together, the round trip alone would still succeed while existing level files broke.

A second test joins turning and loading. A zombie with direction 0 collides with a rock at (200, 170) and turns to 2, and a zombie reloaded from it is placed at (400, 200). Besides checking the direction, I step the world 100 times. With the fixture's 0.01 s step that is one second, so at 16 pixels a second along +y the reloaded zombie should stand at (400, 216). This ties the stored number to the movement, which is what a player would notice. The rock is a probe made neither moving nor solid, so it should stay out of the ordinary collision scan and leave the steps undisturbed, and the two zombies are 200 pixels apart in x.

The constructor also shares its stream with whatever follows in a level file. `Facing` hands it a stream of exactly four bytes, so a constructor that tried to read eight could still end up with the right direction, and no test would notice that it had run too far. Two zombies built one after the other from `Bytes(3) + Bytes(1)` settle this: the first has to report 3 and the second 1. If the first consumed more than its four bytes, the second could not obtain its own value. I considered checking `tellg` instead, but a second reader expresses the actual requirement and avoids comparing stream position types.

The remaining gap is the null stream. The constructor accepts a pointer, and the object factory's contract says that this pointer is null when the editor makes the object. `Facing` never passes null. The zombie's `direction` member has 0 as its initial value, so a zombie made this way should report 0, save `Bytes(0)` and walk along −x. From (200, 200), 100 steps should bring it to (184, 200). I use the tolerance of 1e-3f that the existing walking test uses, because the position is built up from many small float additions.

I leave a truncated stream out. Nothing I know of the class says what direction such a zombie should have, so any expectation would record an accident of the implementation instead of a rule. For the same reason the round trip uses 7 as its unknown code and not a negative one: the unknown-direction test already establishes that 7 is kept as it is.

I also considered going through the object manager's `saveAll` and a real level file. That would add the common record that precedes each object's own data, and a failure could then come from the manager or the loader as easily as from the zombie. Calling `save` and the constructor directly keeps a failure attributable to this class, and whole levels are better tested with the level code.

Only test code is involved, so callers of the zombie see no difference. The opening comment of the file lists what the tests cover, so it should mention the direction kept in level data and say what `Reloaded` does. Its statement that the bytes `Facing` reads are the ones `save` writes stays true, and the tests now hold the class to it for the four known directions as well as for 7.

@@ -1,5 +1,6 @@
 /*
- * Tests for Zombie movement, turning on collision, unknown directions and editor clicks. Facing
+ * Tests for Zombie movement, turning on collision, unknown directions, editor clicks and the
+ * direction kept in level data. Reloaded builds a zombie from what another one saved. Facing
  * builds a zombie from a stream holding its direction as the four raw bytes of an int32, the same
  * four bytes that save writes. Directions 0 to 3 move along −x, +x, +y and −y, and each bump turns
  * the zombie 0 → 2 → 1 → 3 → 0.
@@ -16,11 +17,26 @@
 // Copies the int32's bytes in host byte order.
 std::string Bytes(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
+// What the zombie writes into a level file after the common record.
+std::string Saved(Zombie& zombie)
+{
+    std::ostringstream out;
+    zombie.save(out);
+    return out.str();
+}
+
 class ZombieTest : public WorldTest {
 protected:
     Zombie* Facing(int32_t direction, float x = 200, float y = 200)
     {
         std::istringstream in(Bytes(direction));
+        return new Zombie(x, y, &in);
+    }
+
+    // A second zombie at (x, y), read from what the given one saves now.
+    Zombie* Reloaded(Zombie& zombie, float x, float y)
+    {
+        std::istringstream in(Saved(zombie));
         return new Zombie(x, y, &in);
     }
 };
@@ -37,6 +53,17 @@
     }
 }
 
+TEST_F(ZombieTest, WithoutALevelStreamItStartsAlongDirectionZero)
+{
+    // The editor makes its zombies with no stream to read from.
+    auto* zombie = new Zombie(200, 200, nullptr);
+    EXPECT_EQ(zombie->getDirection(), 0);
+    EXPECT_EQ(Saved(*zombie), Bytes(0));
+    Step(100);
+    EXPECT_NEAR(zombie->getPosition().first, 184, 1e-3f);
+    EXPECT_NEAR(zombie->getPosition().second, 200, 1e-3f);
+}
+
 // Each bump leaves it touching what it met and turns it clockwise: left,
 // up, right, down, and left again after the fourth.
 TEST_F(ZombieTest, FourBumpsBringItBackToItsFirstDirection)
@@ -48,6 +75,7 @@
     Step();
     EXPECT_EQ(zombie->getPosition(), Pos(200, 200)) << "pushed out to touch the wall's right face";
     EXPECT_EQ(zombie->getDirection(), 2);
+    EXPECT_EQ(Saved(*zombie), Bytes(2)) << "the turned direction, not the loaded one";
     new Wall(200, 232);
     Step();
     EXPECT_EQ(zombie->getDirection(), 1);
@@ -79,9 +107,37 @@
     EXPECT_EQ(zombie->getPosition(), Pos(200, 200));
     zombie->collide(new Probe("rock", 200, 170, ProbeKind{WALL_TYPE, 2, false, false}));
     EXPECT_EQ(zombie->getDirection(), 7);
-    std::ostringstream out;
-    zombie->save(out);
-    EXPECT_EQ(out.str(), Bytes(7)) << "four bytes of direction";
+    EXPECT_EQ(Saved(*zombie), Bytes(7)) << "four bytes of direction";
+}
+
+TEST_F(ZombieTest, SavedBytesBringBackTheSameDirection)
+{
+    for (int32_t direction : {0, 1, 2, 3, 7}) {
+        auto* zombie = Facing(direction);
+        EXPECT_EQ(Saved(*zombie), Bytes(direction)) << direction;
+        EXPECT_EQ(Reloaded(*zombie, 400, 200)->getDirection(), direction) << direction;
+    }
+}
+
+TEST_F(ZombieTest, AReloadedZombieWalksTheWayTheSavedOneHadTurned)
+{
+    auto* zombie = Facing(0);
+    // The bump turns it 0 → 2, so the reloaded one walks along +y.
+    zombie->collide(new Probe("rock", 200, 170, ProbeKind{WALL_TYPE, 2, false, false}));
+    auto* reloaded = Reloaded(*zombie, 400, 200);
+    EXPECT_EQ(reloaded->getDirection(), 2);
+    Step(100);
+    EXPECT_NEAR(reloaded->getPosition().first, 400, 1e-3f);
+    EXPECT_NEAR(reloaded->getPosition().second, 216, 1e-3f);
+}
+
+TEST_F(ZombieTest, ReadsItsOwnFourBytesAndLeavesTheRestOfTheStream)
+{
+    std::istringstream in(Bytes(3) + Bytes(1));
+    auto* first = new Zombie(200, 200, &in);
+    auto* second = new Zombie(400, 200, &in);
+    EXPECT_EQ(first->getDirection(), 3);
+    EXPECT_EQ(second->getDirection(), 1) << "the next reader starts right after the first";
 }
 
 TEST_F(ZombieTest, EditorClicksOnItTurnItOtherClicksMoveIt)
@@ -91,6 +147,7 @@
         // A click 15 pixels off on both axes counts as on the zombie and turns it once.
         zombie->editAt(128 + 15, 156 - 15);
         EXPECT_EQ(zombie->getDirection(), next);
+        EXPECT_EQ(Saved(*zombie), Bytes(next)) << "the level file gets the clicked direction";
     }
     // 16 pixels off is no longer on it, so the zombie moves to the click.
     zombie->editAt(128 + 16, 156);
